The simulated cameras' timing tests leave gaps: the device timestamp of a frame made late, a clock jump that would go below zero, and the host time at which a frame is due, with and without recorded times. Please cover these, because a fault there would mislead tests built on the simulation.

The device clock checks end with nextSlot, which decides the slot a held-up camera makes next. The RecordedTimeline checks compare each delivery's recorded frame, host time, frame number and device timestamps. Neither place asks when a frame is due, although dueAfterStart is declared for exactly that, with one rule for recorded times and another for none. DeviceClock.h also promises that timestampUs takes a lateness and never goes below 0, so I want both promises pinned down too.

For the clock I choose four frames per second, a start of 125'000 us, no drift, and a jump of -1000 ms from the third frame. These values are exact in binary floating point, so the expected integers do not depend on how the clock rounds. Slot 1 gives 375'000, and the same slot made 125 ms late gives 500'000. Slot 2 would come to -375'000, so the expected value is 0. An unsigned wraparound would fail that check. Slot 6 gives 625'000, which shows that the clock leaves the floor once its time is positive again. I leave drift out because the header does not say outright whether it also scales the lateness.

Without a timeline, a frame is due after slot + 1 intervals, so slot 2 with only one earlier frame is due after 0.75 s. Using made in place of slot would give 0.5 s and fail.

With a timeline, the due time is one frame interval plus the recorded time. The existing deliveries table already holds the recorded times, so I reuse it instead of building a second recording. For the delivery after two others, recorded at 333'000 us, the due time is 0.583 s. I pass a slot five higher than made, because the slot must not matter there: going by slot 7 would give 2 s. This sum involves decimal fractions, so I compare it within a nanosecond instead of exactly.

@@ -40,6 +40,17 @@
     EXPECT_EQ(kestrum_sim::nextSlot(3, std::chrono::milliseconds(160), clock.period()), 5u);
 }
 
+// 250 ms a frame, 1 s back from the third frame on: a frame made late bears the later time, a jump below 0
+// stops there until the clock has caught up, and a frame is due by its slot, not by how many were made.
+TEST(SimulatedDeviceClock, LateFrameFloorAtZeroAndDueTime) {
+    const kestrum_sim::DeviceClock clock({125'000, 0.0, 3, -1000.0}, 4.0);
+    EXPECT_EQ(clock.timestampUs(1), 375'000u);
+    EXPECT_EQ(clock.timestampUs(1, std::chrono::milliseconds(125)), 500'000u);
+    EXPECT_EQ(clock.timestampUs(2), 0u);
+    EXPECT_EQ(clock.timestampUs(6), 625'000u);
+    EXPECT_DOUBLE_EQ(kestrum_sim::dueAfterStart(clock, nullptr, 2, 1).count(), 0.75);
+}
+
 // Three recorded frames, played when the colour device clock took them, not when they arrived; the next
 // playing follows 100 ms after the longest span of the recording's clocks, on every clock alike, its
 // numbers after the last one's.
@@ -55,6 +66,7 @@
         frames[k].camera.depth = {numbers[k], depthDevices[k], std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     }
     const kestrum_sim::RecordedTimeline timeline(frames, 100'000);
+    const kestrum_sim::DeviceClock clock({}, 4.0);
     const struct {
         uint64_t made, frame;
         int64_t sinceFirstUs;
@@ -69,6 +81,9 @@
         EXPECT_EQ(delivery.camera.color.frameNumber, d.number) << d.made;
         EXPECT_EQ(delivery.camera.color.deviceTimestampUs, d.deviceUs) << d.made;
         EXPECT_EQ(delivery.camera.depth.deviceTimestampUs, d.depthDeviceUs) << d.made;
+        // Due one frame interval after its recorded time, whatever its slot.
+        const std::chrono::duration<double> due = std::chrono::milliseconds(250) + std::chrono::microseconds(d.sinceFirstUs);
+        EXPECT_NEAR(kestrum_sim::dueAfterStart(clock, &timeline, d.made + 5, d.made).count(), due.count(), 1e-9) << d.made;
     }
 }
 
